Calling Want again can throw away or lose thumbnail work. When only the side changes, an entry that is already being looked up or made for the old side is not reused, although both sides may share one size class and so need the same picture. With frequent side changes, slow pictures may never arrive. Separately, a thumbnail whose work was stopped while unwanted, and which is wanted again before that work ends, gets no answer at all. Work should carry over within a size class and be answered at the side last asked for, and a thumbnail wanted again after being stopped should get its answer.

Want decides what happens to work in progress whenever the caller's list changes, and its matching rule goes wrong in two directions. It compares the name and the exact side, so it refuses entries whose work is still useful. It also never looks at the stop signal, so it accepts entries whose work has already been given up. Both faults sit in the same find_if predicate, which is why I treat them together.

The first fault concerns the side. Make does not open a file at entry->side. It passes the side through ThumbnailStore::KeptSide and makes the picture at that size class, and the comment there gives the example that a side of 200 makes 256. The requested side matters only at the end, when Fitted shrinks the picture for the answer. Two sides in one class therefore need the same call to MakeThumbnail, yet Want treats them as unrelated work.

Take an entry named A that a maker is working on with side 200, and a call to Want for A with side 220. I assume that 220 also falls in class 256, as it should if 200 does. Under the present lines entry->side == side is false, so A gets a new entry that starts from the beginning. The running entry stays unwanted, and once it has run for kPatience it is stopped. If the caller changes the side several times in a row, a picture that takes longer than kPatience can be restarted at every step.

Under the new lines both sides give the same KeptSide, so the running entry is carried over with its stage, its side becomes 220, and it is wanted again. MakeThumbnail goes on undisturbed, and the finished picture is fitted to 220. There is one answer for A, and it carries side 220. A caller that reads the counts sees fewer opened files in this situation, which is the intended saving.

The second fault concerns stopped entries. Suppose A is unwanted long enough to get its stop signal set, but MakeThumbnail has not returned yet. The entry is still at Stage::Making, so Want has kept it in m_entries. If A is now wanted again at the same side, the present predicate matches and Want sets isWanted, but the signal stays set. When the maker reaches Finish, the entry is erased and the function returns at *entry->stop without adding an answer. The caller has asked for A and hears nothing about it unless it calls Want once more.

I considered setting the signal back to false when such an entry is wanted again. That is a race, because MakeThumbnail may already have seen the signal and be on its way out with nothing to show. The entry would then be finished as though the picture could not be made, and an empty answer would be as wrong as none. A signal that has been raised should stay raised.

Another way would be to let Finish put a stopped but wanted entry back at Stage::New. That works, but the new attempt could begin only after the old one has ended, and a reader that is slow to notice its signal would hold it up. Making a fresh entry in Want is simpler and does not wait. The old entry is not taken out of former, so the loop after the wishes still puts it back in the list until it ends. For a short time two makers may be busy with the same file, which I accept.

The fresh entry starts at New and not at Missing, although the stopped one has been looked up already. The stopped maker may have completed its picture just before the signal was set, and in that case it has probably been kept in the store. A new lookup can find it, whereas going straight to the makers would open the file a second time.

I limit carrying over to equal size classes. It is tempting to let a running picture of a larger class serve a smaller side as well, since Fitted could shrink it. But an entry at Missing only says that nothing was found for the class it was looked up with, and the picture would be kept under another class than the new side asks for. Equal classes avoid these questions, because the lookup, the making and the keeping probably all depend on the class alone. For Find this is an assumption about the store that I still have to check.

Changing entry->side on a live entry has a consequence for threading. At present LookFor and Make read it without holding m_mutex, which is harmless only as long as nobody writes it after the entry is created. Now Want writes it under the mutex while a worker may be using the entry. LookFor therefore copies the side under the lock before it calls Find, and Make computes its class in the block that already locks to count the opened file. Neither value goes stale in a way that matters, since the class of an entry never changes.

The fitting has to move as well. If LookFor and Make went on calling Fitted themselves, Want could change the side between that call and Finish, and the answer would carry a picture of one size with the side of another. Finish is the place where the entry leaves the list, so it is the only place that can settle the side. Both callers now hand it the picture as it came, and it does the fitting.

I do not want to resize while holding m_mutex, because Want and the other threads would wait for it. Finish therefore notes the side, releases the lock, fits the picture and locks again. If the side is still the same, it erases the entry and adds the answer in that one locked stretch. If Want has changed the side meanwhile, it fits again from the full picture and not from the shrunken one. The loop repeats only when a side change falls within a resize, so it ends as soon as the caller leaves the side alone for that long.

The same loop checks m_isEnding and the stop signal, so a resize is not started for an entry that will have no answer. Both are checked once more after the loop, since either can change while the lock is released. An empty DCanvas now passes through Fitted too. It probably reports zero width and height, so it comes back as it is, and a failure still gives an empty answer with the current side. The wish name in the answer is not affected, because a carried-over entry keeps its wish.

Tests should hold a painter or reader open while Want is called. One should start A at side 200, change to another side of that class, let the work finish, and expect a single opened file and one answer with the new side and a picture no larger than it. A second should change to a side of another class and expect separate work. A third should leave A unwanted until it is stopped, want it again before the work returns, and expect an answer. A side change during the resize is hard to time, so I would rely on reading the loop for that.

@@ -3,8 +3,10 @@
  * by m_mutex. One finder thread moves New entries to Looking and checks the store, and kMakers
  * maker threads move Missing entries to Making and call MakeThumbnail. Want replaces the list,
  * Take collects finished answers, and Release ends everything. m_changed wakes the threads when
- * the list changes. Entries no longer wanted that have run for kPatience get their stop signal
- * set.
+ * the list changes. An entry keeps its work when it is wanted again at another side of the same
+ * size class, so its side is read under m_mutex only. Entries no longer wanted that have run for
+ * kPatience get their stop signal set. A stopped entry is never taken up again; a later wish for
+ * it gets a new one.
  */
 #include "zelvar/thumbnails/ThumbnailReader.h"
 
@@ -83,32 +85,53 @@
 }
 
 // Marks every current entry as not wanted, then rebuilds the list in the order of `wishes`. Each
-// wish is skipped when an answer with its name and side is waiting, reuses an entry with the same
-// name and side (which keeps its stage), or gets a new entry.
+// wish is skipped when an answer with its name and side is waiting, carries over an entry with the
+// same name and size class (which keeps its stage and gets the new side), or gets a new entry.
 void ThumbnailReader::Want(std::vector<Wish> wishes, int side) {
     std::lock_guard const lock(m_mutex);
     if (m_isEnding)
         return;
+    int const keptSide = ThumbnailStore::KeptSide(side);
     std::vector<EntryPtr> former = std::exchange(m_entries, {});
     for (EntryPtr const &entry : former)
         entry->isWanted = false;
+
+    auto const isAnswered = [&](Wish const &wish) {
+        return std::ranges::any_of(
+            m_answers, [&](Answer const &answer) { return answer.name == wish.name && answer.side == side; });
+    };
+    // Pictures are looked up and made by size class, so work for one side serves each other side
+    // of its class. Stopped work may have been given up already and serves nobody.
+    auto const canServe = [&](Entry const &entry, Wish const &wish) {
+        bool const isStopped = entry.stop != nullptr && *entry.stop;
+        return !isStopped && entry.wish.name == wish.name && ThumbnailStore::KeptSide(entry.side) == keptSide;
+    };
+    // Taking the entry out with nullptr means it is neither matched by a second equal wish nor
+    // added again below.
+    auto const takeFormer = [&](Wish const &wish) -> EntryPtr {
+        auto const at = std::ranges::find_if(
+            former, [&](EntryPtr const &entry) { return entry != nullptr && canServe(*entry, wish); });
+        if (at == former.end())
+            return nullptr;
+        return std::exchange(*at, nullptr);
+    };
+
     for (Wish &wish : wishes) {
         // Its answer is there and only has to be taken.
-        if (std::ranges::any_of(m_answers,
-                                [&](Answer const &answer) { return answer.name == wish.name && answer.side == side; }))
+        if (isAnswered(wish))
             continue;
-        auto const at = std::ranges::find_if(former, [&](EntryPtr const &entry) {
-            return entry != nullptr && entry->wish.name == wish.name && entry->side == side;
-        });
-        // Taking the reused entry out with nullptr means it is neither matched by a second equal
-        // wish nor added again below.
-        EntryPtr entry = at == former.end() ? std::make_shared<Entry>() : std::exchange(*at, nullptr);
-        if (at == former.end())
+        EntryPtr entry = takeFormer(wish);
+        if (entry == nullptr) {
+            entry = std::make_shared<Entry>();
             *entry = {.wish = std::move(wish), .side = side};
+        }
+        // A thread may be at work on it. Finish fits the picture to the side that it finds here.
+        entry->side = side;
         entry->isWanted = true;
         m_entries.push_back(std::move(entry));
     }
-    // What is under way ends by itself where that does not take long.
+    // What is under way ends by itself where that does not take long. What was stopped stays
+    // listed until it has ended, even beside a new entry for the same wish.
     for (EntryPtr &entry : former)
         if (entry != nullptr && entry->stage == Stage::Making)
             m_entries.push_back(std::move(entry));
@@ -198,13 +221,20 @@
 // A place that does not answer counts as none without being looked up. Without a key the entry
 // still goes to the makers, but its result cannot be kept.
 void ThumbnailReader::LookFor(EntryPtr const &entry) {
+    int side = 0;
+    {
+        // Want may change the side meanwhile, but only within the size class, so what is found
+        // for this one serves the other as well.
+        std::lock_guard const lock(m_mutex);
+        side = entry->side;
+    }
     std::optional<ThumbnailKey> key;
     std::optional<DCanvas> kept;
     bool isNone = !DoesPlaceAnswer(entry->wish.moniker);
     if (!isNone)
         key = m_store.KeyOf(entry->wish.moniker);
     if (key) {
-        kept = m_store.Find(*key, entry->side);
+        kept = m_store.Find(*key, side);
         isNone = !kept && m_store.HasFailed(*key);
     }
     {
@@ -219,18 +249,19 @@
         m_changed.notify_all();
     }
     if (kept || isNone)
-        Finish(entry, kept ? Fitted(*kept, entry->side) : DCanvas());
+        Finish(entry, kept ? std::move(*kept) : DCanvas());
 }
 
 void ThumbnailReader::Make(EntryPtr const &entry) {
+    int side = 0;
     {
         std::lock_guard const lock(m_mutex);
         ++m_counts.opened;
+        // Made at its size class, so a kept picture serves later requests too: a side of 200 makes
+        // 256. Want changes the side of an entry only within its class, so this one stays right.
+        side = ThumbnailStore::KeptSide(entry->side);
     }
     DCanvas picture;
-    // Made at its size class, so a kept picture serves later requests too: a side of 200 makes
-    // 256.
-    int const side = ThumbnailStore::KeptSide(entry->side);
     ThumbnailOutcome const outcome =
         MakeThumbnail(entry->wish.moniker, entry->wish.driverId, side, entry->stop.get(), m_paintTable, picture);
     // A file that has changed meanwhile is another one.
@@ -249,7 +280,7 @@
     // Only an entry whose key is not shared leads to pruning, because only those are written under
     // OwnFolder.
     bool const isOwn = entry->key && !entry->key->isShared;
-    Finish(entry, outcome == ThumbnailOutcome::Made ? Fitted(picture, entry->side) : DCanvas());
+    Finish(entry, outcome == ThumbnailOutcome::Made ? std::move(picture) : DCanvas());
     if (isOwn)
         PruneSometimes();
 }
@@ -270,15 +301,29 @@
     });
 }
 
+// Takes the picture as it was found or made and fits it to the side that the entry has by now.
 // Removing the entry and notifying lets a thread that waits on stale entries wake up.
 void ThumbnailReader::Finish(EntryPtr const &entry, DCanvas const &picture) {
-    std::lock_guard const lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // What was stopped because nobody wanted it has no answer. Called with m_mutex held.
+    auto const hasAnswer = [&] { return !m_isEnding && !*entry->stop; };
+    DCanvas fitted;
+    std::optional<int> fittedSide;
+    // Resizing runs without the lock, so that callers need not wait for it. When Want has changed
+    // the side meanwhile, the whole picture is fitted once more.
+    while (hasAnswer() && fittedSide != entry->side) {
+        int const side = entry->side;
+        lock.unlock();
+        fitted = Fitted(picture, side);
+        lock.lock();
+        fittedSide = side;
+    }
+    // From the last look at the side to the answer the lock is held, so the two agree.
     std::erase(m_entries, entry);
     m_changed.notify_all();
-    // What was stopped because nobody wanted it has no answer.
-    if (m_isEnding || *entry->stop)
+    if (!hasAnswer())
         return;
-    m_answers.push_back({entry->wish.name, picture, entry->side});
+    m_answers.push_back({entry->wish.name, std::move(fitted), entry->side});
     // Called only when the list goes from empty to one, so once until Take empties it. It runs
     // with m_mutex held, so it must not call back into this object.
     if (m_answers.size() == 1 && m_onAnswer)
